The recording benchmark judges five fixed pitches, so checking how exactly a recording at another pitch becomes a wavetable means changing the source and rebuilding. Let the user give pitches in Hz on the command line, refusing unusable ones. Without arguments, the output should stay as it is.

The accuracy loop in main runs over a literal list of 55, 110, 220, 440 and 1000 Hz at each rate, and main takes no arguments. Anyone who suspects the import of a tone at 82.4 Hz, for example, cannot ask about it without editing that list. I want the arguments to replace the five pitches, and the five to remain the default when there are none. Replacing them keeps the table short for someone chasing one pitch. The import timing of the 60 s recordings stays with its own fixed pitches, because its goal is a matter of speed.

Not every number is a fair question. The synthetic tone has 16 harmonics and a vibrato of 30 cents, which raises the pitch by a factor of about 1.0175. At 1300 Hz the top harmonic reaches about 21164 Hz, just under the 22050 Hz limit of the 44.1 kHz rate. At 1400 Hz it would reach about 22792 Hz and alias, so the benchmark would blame the import for a fault in its own tone. I therefore stop at 1300 Hz. The lower bound is 30 Hz, the lowest pitch that framesFromRecording promises to handle. A tone close to that bound may still be refused, since the vibrato dips below it, and the loop already prints such a refusal.

I parse with std::strtod and require that the whole argument is consumed. "440Hz" and "abc" therefore fail on their trailing text, while an empty argument gives 0 and fails the range. The range test is written as a negated conjunction so that "nan" fails too. A bad argument prints a message and returns 2 before any tone is made, which is better than skipping it and reporting on fewer pitches than were asked for.

The row format also has to change. It prints the pitch with no decimals, so 82.4 would appear as 82. With up to six significant digits it appears as 82.4, while 55 and 1000 still print as 55 and 1000 in the same width. A check should pin down that the default rows keep their pitch text, that 82.4 gives one row per rate, and that 1300 is accepted while 1300.5 is refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
@@ -130,12 +131,26 @@
 
 }  // namespace
 
-int main() {
+// Arguments, if any, are the pitches in Hz to judge in place of the usual
+// five. Much above 1300 Hz the 16th harmonic, at the top of its vibrato,
+// would pass half of 44.1 kHz and alias, so the tone would not be the truth.
+int main(int argc, char** argv) {
+    std::vector<double> pitches;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        double hz = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(hz >= 30 && hz <= 1300)) {
+            fmt::print("not a pitch from 30 to 1300 Hz: {}\n", argv[i]);
+            return 2;
+        }
+        pitches.push_back(hz);
+    }
+    if (pitches.empty()) pitches = {55.0, 110.0, 220.0, 440.0, 1000.0};
     bool met = true;
     fmt::print("{:>8} {:>7} {:>7} {:>9} {:>14} {:>16} {:>11}\n", "pitch", "rate", "frames", "found Hz",
                "worst level dB", "worst outside dB", "times rise");
     for (double rate : {44100.0, 48000.0}) {
-        for (double f0 : {55.0, 110.0, 220.0, 440.0, 1000.0}) {
+        for (double f0 : pitches) {
             zb::sound s{tone(f0, rate, 2.0), rate, 1};
             auto r = zb::framesFromRecording(s);
             if (!r) {
@@ -146,7 +161,7 @@
             figures f = judge(*r);
             bool ok = f.levelError <= 0.5 && f.outside <= -50 && f.increasing;
             met = met && ok;
-            fmt::print("{:>8.0f} {:>7.0f} {:>7} {:>9.2f} {:>14.3f} {:>16.1f} {:>11}{}\n", f0, rate, f.frames, f.hz,
+            fmt::print("{:>8.6g} {:>7.0f} {:>7} {:>9.2f} {:>14.3f} {:>16.1f} {:>11}{}\n", f0, rate, f.frames, f.hz,
                        f.levelError, f.outside, f.increasing ? "yes" : "NO", ok ? "  goal met" : "  goal NOT met");
         }
     }
